The tests for trrw_write compare its output with expected text under the colreformat flavour only, and they stop at the bytes. They do not check that trrw_read recovers a written series, nor what happens to a series whose values overflow their fields.

Check every write case under both flavours, and state for each case what reading its output must give, including when that is no series at all. Also check series written one after another to the same file, and a series that exactly fills its decade line. The existing byte checks must stay as strict as they are.

The write test goes through the write cases, writes each one with trrw_write on unit 21, closes the units and compares the file with the expected text. That pins the layout well. However, it takes its flavour from colreformat_flavor alone, and it never gives the resulting bytes to trrw_read. The two directions are therefore checked separately, and nothing in this test ties them together.

That matters because writing loses information. The writer stores thousandths, so 0.0625f becomes 63 in its field. Under the present lines the check ends at the text "63". Read again, that field should give 0.063, not 0.0625, and the case ought to say so.

The overflow case is the more interesting one. A value of -999.9f does not fit six columns, so the expected line holds six asterisks where the number would stand. The present check accepts that line and says nothing about its consequence. An asterisk is not part of an integer field, and the reader treats a line whose fields are not integers as a text line. The only line of this series is therefore taken for a title, and no series is found. That consequence belongs in the table, next to the text that causes it.

I give WriteCase one more member, read_back, with the values that a read must return. An empty list means that the written text holds no series. This covers both the overflow case and the case that writes nothing, so the table needs no separate flag. The cases of 14 and 15 values get whole numbers back, and the case of halves gets 0.063, -0.063, 0.313, -0.313 and 0.001.

I considered computing the expected values in the test by rounding each input to thousandths. That would repeat the writer's rule in the test, and it would still need a special branch for asterisks. Literal values are easier to review, and they fit a table that already spells out its expected lines.

The comparison of values already exists inside the read test, with a tolerance of 3e-7 that is relative above magnitude 1 and absolute below it. The read-back check needs the same rule, so I move it into a function, expect_values, and call that from both places. The tolerance also suits the largest value here: 15000 thousandths come back as 15 through two single-precision products, and the allowed difference at 15 is 4.5e-6.

Moving the comparison has one side effect on a failing run. The count check is an ASSERT, and inside a helper it returns from the helper rather than from the test. A wrong count is still a failure, and the values are still not indexed after it, but the read test then goes on to the next series. No check becomes weaker, and the helper's comment says how far the return reaches.

The writing part becomes write_file in the TrrwWrite fixture. It takes a list of cases, so one function serves both a single case and a file of several series. It returns the bytes through a reference parameter, because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a unit that fails to open or close still ends the test. The runtime stays in its inner block, and the file is read only after that block ends.

For the flavours, the test Lines writes each case twice. Under colreformat the LF in the table still becomes CR LF before the comparison, exactly as now. Under the mac flavour the table's text is compared as it stands, since that flavour ends lines with LF. I spell out both line ends rather than take them from the flavour's settings, because a wrong setting would otherwise change the expectation along with the output.

The ten values 1 to 10 from 1990 show what the new case pins. The year 1990 takes the first position of its decade, so the values fill the whole line, from 1000 up to 10000. No field is left for the end marker, which goes on a line of its own with the year 2000. Read again, the first line gives ten values, and -9999 in the first field of the second line closes the series with a count of 10. The case of 15 values already puts its marker on a line of its own, but only after a short first line.

For 0.0625f, the first value of the halves case, the present test passes once the file holds "SITE   11999    63" as its first line. With the new check the reader must also return 0.063 for the year 1999, within 3e-7. A reader that took the file for hundredths would return 0.63 and fail, although the bytes would still be right.

The last test writes the whole table to one file and reads it once. The line with the asterisks then stands between readable series, so it also shows that such a line neither hides the next series nor adds values to it. The helper skips cases with an empty read_back and expects the remaining series in table order, each with the identifier "SITE   1" and its first year. One end entry must follow, with a count of k_no_series.

The file holds five series that are actually written, one of them a single text line, so it stays well below read_all's default of 20 calls and the reader's limit of 25 text lines. I pass the 20 explicitly, because the flavour is the argument after it. The status must be 0 at the end, so a run that stopped early cannot pass for a clean end of file.

All of this rests on the interfaces that trrw_write, trrw_read and the fixture already offer, so no production code has to change. The comments that describe the write cases need new wording, since a case now carries more than its bytes and its LF no longer always stands for CR LF. The opening comment of the file also has to mention both flavours and the read-back values.

@@ -1,6 +1,7 @@
 /*
  * Checks trrw_read and trrw_write against tables of cases: each read case is a whole input text,
- * and each write case is a series with the exact bytes it must produce. read_all reads a file to
+ * and each write case is a series with the exact bytes it must produce under either flavour and
+ * the values that those bytes must give when they are read again. read_all reads a file to
  * its end and gives every series found, then one more entry whose count and series_no are
  * k_no_series. The other read tests cover the single-precision scaling, the series counter across
  * a rewind, how text lines are echoed and limited, and values beyond the stored part of the
@@ -134,6 +135,19 @@
   return cases;
 }
 
+// Compares the count and the values of a series that was read with those wanted. A wrong count is
+// a failure that ends this comparison, not the test that calls it.
+void expect_values(const std::vector<double>& want, const Series& got) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(got.count));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The tolerance is relative for magnitudes above 1 and absolute below. For 1.20 it is
+    // 3.6e-7, and for 0.01 it is 3e-7, a few single-precision steps.
+    EXPECT_NEAR(want[i], got.values[i],
+                3e-7 * std::max(1.0, std::fabs(want[i])))
+        << "value " << i + 1;
+  }
+}
+
 // The read fixture adds nothing to ReaderTest; the tests use its status_, console_, errors_ and
 // echo_.
 class TrrwRead : public ReaderTest {};
@@ -152,14 +166,7 @@
       EXPECT_EQ(want.first_year, got[s].first_year);
       // Series are numbered from 1 in the order they are read.
       EXPECT_EQ(static_cast<int>(s) + 1, got[s].series_no);
-      ASSERT_EQ(want.values.size(), static_cast<std::size_t>(got[s].count));
-      for (std::size_t i = 0; i < want.values.size(); ++i) {
-        // The tolerance is relative for magnitudes above 1 and absolute below. For 1.20 it is
-        // 3.6e-7, and for 0.01 it is 3e-7, a few single-precision steps.
-        EXPECT_NEAR(want.values[i], got[s].values[i],
-                    3e-7 * std::max(1.0, std::fabs(want.values[i])))
-            << "value " << i + 1;
-      }
+      expect_values(want.values, got[s]);
     }
     EXPECT_EQ(k_no_series, got.back().count);
     EXPECT_EQ(k_no_series, got.back().series_no);
@@ -303,12 +310,14 @@
   EXPECT_EQ("NEXT    ", got[1].id);
 }
 
-// One write case: the series given to trrw_write and the expected text of the file.
+// One write case: the series given to trrw_write, the expected text of the file, and the values
+// that trrw_read must give from that text.
 struct WriteCase {
   const char* name;
   int first_year;
   std::vector<float> values;
-  std::string file;  // LF shown; written with CR LF
+  std::string file;  // LF shown; written with the flavour's line end
+  std::vector<double> read_back;  // empty: a read finds no series
 };
 
 const std::vector<WriteCase>& write_cases() {
@@ -319,56 +328,122 @@
        "SITE   11985  1000  2000  3000  4000  5000\n"
        "SITE   11990  6000  7000  8000  9000 10000 11000 12000 13000 14000 "
        "15000\n"
-       "SITE   12000 -9999\n"},
+       "SITE   12000 -9999\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"14 values from 1985 end after the last value",
        1985,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
        "SITE   11985  1000  2000  3000  4000  5000\n"
        "SITE   11990  6000  7000  8000  9000 10000 11000 12000 13000 14000 "
-       "-9999\n"},
+       "-9999\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {"halves round away from zero",
        1999,
        {0.0625f, -0.0625f, 0.3125f, -0.3125f, 0.0005f},
        "SITE   11999    63\n"
-       "SITE   12000   -63   313  -313     1 -9999\n"},
+       "SITE   12000   -63   313  -313     1 -9999\n",
+       {0.063, -0.063, 0.313, -0.313, 0.001}},
+      // The asterisks make the line a text line, so the series is lost to a read.
       {"missing values do not fit their fields",
        -3,
        {-999.9f, 123.456f},
-       "SITE   1  -3******123456 -9999\n"},
-      {"no values write nothing", 1985, {}, ""},
+       "SITE   1  -3******123456 -9999\n",
+       {}},
+      {"no values write nothing", 1985, {}, "", {}},
+      {"ten values from 1990 fill their line and end on the next",
+       1990,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       "SITE   11990  1000  2000  3000  4000  5000  6000  7000  8000  9000 "
+       "10000\n"
+       "SITE   12000 -9999\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   return cases;
 }
 
-class TrrwWrite : public ReaderTest {};
-
-// The runtime lives in the inner block, so all units are closed before the file is read back.
+class TrrwWrite : public ReaderTest {
+ protected:
+  // Writes the series of the cases to one file, one after another, and gives its bytes. The
+  // runtime lives in the inner block, so all units are closed before the file is read back.
+  void write_file(const std::vector<WriteCase>& cases, const Flavor& flavor,
+                  std::string& bytes) {
+    std::istringstream console_in;
+    {
+      io::Runtime runtime(flavor.io, console_in, console_, errors_);
+      ReaderContext context(runtime, flavor.format);
+      // Removing the file first leaves it holding only this call's output.
+      fs::remove(dir_ / "out");
+      ASSERT_TRUE(runtime.open_unit(21, (dir_ / "out").string(), "UNKNOWN"));
+      // The identifier as the expected lines show it: SITE, three blanks, 1.
+      const SeriesId id{'S', 'I', 'T', 'E', ' ', ' ', ' ', '1'};
+      for (const WriteCase& c : cases) {
+        trrw_write(context, id, c.first_year,
+                   static_cast<std::int32_t>(c.values.size()), c.values, 21);
+      }
+      ASSERT_TRUE(runtime.close_all_units());
+    }
+    bytes = slurp(dir_ / "out");
+  }
+
+  // Reads the bytes, which must give the series of the cases in order, without those whose
+  // read_back is empty.
+  void expect_read_back(const std::vector<WriteCase>& cases,
+                        const Flavor& flavor, const std::string& bytes) {
+    const std::vector<Series> got = read_all(bytes, 20, flavor);
+    std::size_t found = 0;
+    for (const WriteCase& c : cases) {
+      if (c.read_back.empty()) {
+        continue;
+      }
+      SCOPED_TRACE(c.name);
+      ASSERT_LT(found, got.size());
+      EXPECT_EQ("SITE   1", got[found].id);
+      EXPECT_EQ(c.first_year, got[found].first_year);
+      expect_values(c.read_back, got[found]);
+      ++found;
+    }
+    // Only the end entry follows.
+    ASSERT_EQ(found + 1, got.size());
+    EXPECT_EQ(k_no_series, got.back().count);
+    EXPECT_EQ(0, status_);
+  }
+};
+
 TEST_F(TrrwWrite, Lines) {
   for (const WriteCase& c : write_cases()) {
     SCOPED_TRACE(c.name);
-    std::istringstream console_in;
-    const Flavor flavor = colreformat_flavor();
-    {
-      io::Runtime runtime(flavor.io, console_in, console_, errors_);
-      ReaderContext context(runtime, flavor.format);
-      // Removing the file first leaves it holding only this case's output.
-      fs::remove(dir_ / "out");
-      ASSERT_TRUE(runtime.open_unit(21, (dir_ / "out").string(), "UNKNOWN"));
-      // The identifier as the expected lines show it: SITE, three blanks, 1.
-      SeriesId id{'S', 'I', 'T', 'E', ' ', ' ', ' ', '1'};
-      std::int32_t first_year = c.first_year;
-      std::int32_t count = static_cast<std::int32_t>(c.values.size());
-      std::vector<float> values = c.values;
-      trrw_write(context, id, first_year, count, values, 21);
-      ASSERT_TRUE(runtime.close_all_units());
-    }
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(write_file({c}, colreformat_flavor(), bytes));
     // Each LF in the table becomes CR LF, the line end this flavour writes.
     std::string expected;
     for (char ch : c.file) {
       expected += ch == '\n' ? "\r\n" : std::string(1, ch);
     }
-    EXPECT_EQ(expected, slurp(dir_ / "out"));
-  }
+    EXPECT_EQ(expected, bytes);
+    // The mac flavour writes each LF as the table shows it.
+    ASSERT_NO_FATAL_FAILURE(write_file({c}, mac_flavor(), bytes));
+    EXPECT_EQ(c.file, bytes);
+  }
+}
+
+TEST_F(TrrwWrite, WrittenSeriesReadBackInThousandths) {
+  for (const Flavor& flavor : {colreformat_flavor(), mac_flavor()}) {
+    SCOPED_TRACE(std::string(flavor.program_name));
+    for (const WriteCase& c : write_cases()) {
+      SCOPED_TRACE(c.name);
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(write_file({c}, flavor, bytes));
+      expect_read_back({c}, flavor, bytes);
+    }
+  }
+}
+
+// The whole table in one file: the line with asterisks stands between series that can be read.
+TEST_F(TrrwWrite, SeriesInOneFileReadBackInOrder) {
+  const Flavor flavor = colreformat_flavor();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(write_file(write_cases(), flavor, bytes));
+  expect_read_back(write_cases(), flavor, bytes);
 }
 
 }  // namespace
